Array and dictionary literals reject a comma after their last element: `[1, 2,]` and `["a": 1,]` are both syntax errors today. This is awkward for literals written with one element per line, because adding, removing or reordering the last entry means fixing the comma on another line too. Please accept one optional comma before the closing bracket in both kinds of literal, including those with a single element. The result should have the same elements as without the comma. A comma with no element before it, or two commas in a row, should stay an error.

Both list loops treat a comma as a promise that another element follows. In `arrayRest` the body is a `do` loop that calls `expression()` before it tests anything, and it repeats whenever `match({TokenType::comma})` succeeds. In `dictionaryRest` the `while` loop consumes the comma in its condition and then immediately parses a key with `expression()`. Neither looks at whether the token after the comma is the closing bracket, and the comments in both functions say outright that a trailing comma fails.

Take `[1, 2,]` under the present lines. `collectionLiteral` parses `1`, matches the first comma and calls `arrayRest`, which starts with one element. The `do` body adds `2`, the loop condition matches the second comma, and the body calls `expression()` again while the current token is `]`. No expression starts there, so the literal is reported as a syntax error although both of its elements have been read correctly. For `["a": 1,]` the same thing happens at the key: the comma is matched, and `expression()` is asked for a key at `]`.

The one-element array is the case I could easily miss. In `[1,]` the only comma is consumed by `collectionLiteral`, not by `arrayRest`, so a test placed only in the condition of the `do` loop would come too late, since the body has already demanded a second element by then. Whatever I do has to apply to the comma after the first element as well as to later ones.

The smallest remedy would be to keep the `do` loop and put a check for `]` in `collectionLiteral` and another one in the loop. That spreads one rule over two functions. I prefer to let `arrayRest` start directly after the first element, with the comma still unread. Its loop then has the same shape as the one in `dictionaryRest`: match a comma, stop if the closing bracket is next, otherwise parse one more element. Every comma in an array passes through that single test.

With that starting point, a plain `[1]` needs no branch of its own. `collectionLiteral` can call `arrayRest` when `isAt` finds either a comma or a `]`; for `[1]` the loop doesn't run, and `consume` takes the bracket. The node still spans from `bracket` to the closing bracket and holds a vector with `first` in it, which is what the separate branch builds today. If neither token follows, and no colon does either, control still reaches `failAtCurrent` with the message "Expected ',', ':' or ']'.", so `[1 2]` is reported as before.

This changes what `arrayRest` expects of its caller. It is a private member of `Parser`, its signature stays as it is, and `collectionLiteral` is probably its only caller, since the other parser code goes through `collectionLiteral` to reach a bracketed literal. I still want a comment on the function that says where it starts, because `dictionaryRest` keeps its own convention: the colon after the first key has already been consumed when it is called.

The new check must look at the bracket without consuming it, so `isAt` is the right test and `match` would be wrong: `arrayRest` goes on to call `consume` for `]` and uses the token it returns as the end of the range. For `[1, 2,]` the new loop adds `2` after the first comma, matches the second comma, sees `]` and breaks. The result is an `ArrayLiteral` with the elements `1` and `2`, whose range runs to the bracket and therefore covers the trailing comma. For `["a": 1,]` the dictionary loop breaks before it parses a key, leaving the one pair it started with.

Only one extra comma should be tolerated. In `[1,,]` the token after the first comma is another comma, not a bracket, so `expression()` is still called and fails there. `[,]` never gets as far as the list loops, because `collectionLiteral` asks for the first expression right away. An empty dictionary is recognised by its own branch before any element is read, so `[:,]` should stay an error too. A literal that breaks off after a comma is also unaffected: `isAt` returns false when there is no current token, so the parser still asks for an expression and reports the problem there.

Error messages don't need to change. A missing bracket after the last array element is still reported as "Expected ']'.", and a dictionary entry without a colon still gets "Expected ':'.". The only difference for users is that some sources which used to be rejected now parse. The comments that describe a trailing comma as a failure become false, so they have to be rewritten along with the loops, and the comment on `collectionLiteral` is the natural place to state the rule once for both kinds.

Tests should pin down `[1,]`, `[1, 2,]`, `["a": 1,]` and `["a": 1, "b": 2,]`, comparing the elements with those of the same literal without the trailing comma and checking that the range ends at the bracket. Next to them belong `[1]` and `[1, 2]`, since their path through the code changes, and the rejected forms `[,]`, `[:,]`, `[1,,]` and `["a": 1,,]`. A nested case such as `[[1,], [2,],]` is worth adding as well, because it shows that an inner literal takes only its own comma and bracket.

@@ -1,4 +1,5 @@
-// Literals: numbers, strings with their interpolations, arrays and dictionaries.
+// Literals: numbers, strings with their interpolations, arrays and dictionaries, the last two with
+// an optional comma behind their last element.
 #include "Velto/Parser/ParserInline.h"
 
 namespace velto {
@@ -49,6 +50,10 @@
 }
 
 /// What follows the first element tells an array from a dictionary.
+///
+/// One comma may stand between the last element and the `]`, and it adds nothing: `[a, b,]` has the
+/// elements of `[a, b]`, and `[a: b,]` those of `[a: b]`. It needs an element before it, so `[,]` and
+/// `[:,]` fail.
 Expression Parser::collectionLiteral(const Token& bracket) {
   // `[:]` is the empty dictionary.
   if (match({TokenType::colon})) {
@@ -62,10 +67,8 @@
   const Expression first = expression();
   // The caller has taken the first colon, so the first value comes next.
   if (match({TokenType::colon})) return dictionaryRest(bracket, first);
-  if (match({TokenType::comma})) return arrayRest(bracket, first);
-  if (match({TokenType::rightSquareBracket})) {
-    return nodeSpanning<ArrayLiteral>(bracket, previous(), std::vector{first});
-  }
+  // Neither token is taken here: `arrayRest` reads every comma of an array, and its `]`.
+  if (isAt({TokenType::comma, TokenType::rightSquareBracket})) return arrayRest(bracket, first);
   failAtCurrent("Expected ',', ':' or ']'.");
 }
 
@@ -73,8 +76,11 @@
   // The first value is read at once because `collectionLiteral` already consumed the colon after
   // the first key.
   std::vector<std::pair<Expression, Expression>> elements{{firstKey, expression()}};
-  // Each comma needs a full `key: value` after it, so a trailing comma fails.
+  // Each comma needs a full `key: value` or the end of the literal after it, so a second comma in a
+  // row fails.
   while (match({TokenType::comma})) {
+    // The `]` is only looked at, since it is consumed below in either case.
+    if (isAt({TokenType::rightSquareBracket})) break;
     Expression key = expression();
     consume(TokenType::colon, "Expected ':'.");
     elements.emplace_back(std::move(key), expression());
@@ -83,13 +89,15 @@
   return nodeSpanning<DictionaryLiteral>(bracket, close, elements);
 }
 
+/// Starts right behind the first element, at a comma or at the `]`.
 Expression Parser::arrayRest(const Token& bracket, const Expression& first) {
   std::vector<Expression> elements{first};
-  // The caller consumed the comma after the first element, so at least one more element is needed;
-  // a trailing comma fails here too.
-  do {
+  // As in a dictionary, each comma needs an element or the end of the literal after it. The comma
+  // after the first element is no exception, so `[a,]` is an array of one.
+  while (match({TokenType::comma})) {
+    if (isAt({TokenType::rightSquareBracket})) break;
     elements.push_back(expression());
-  } while (match({TokenType::comma}));
+  }
   const Token& close = consume(TokenType::rightSquareBracket, "Expected ']'.");
   return nodeSpanning<ArrayLiteral>(bracket, close, elements);
 }
